When the system refuses to open a port, to accept its line settings or standing time limits, or to take a write, we print the reason and return a failure code. By the time the caller has that code, the system error may be a different one, because printing the message and closing the port can both overwrite it. A caller that then asks for the error text, or ends the program with a report, may name the wrong cause. After such a failure, the system error in force should still be the one the message gave. Message texts and return codes stay as they are.

The failure branches here share one habit: they print a message built with sys_error_text(), sometimes close the port, and return a code. The message itself is right, because sys_error_text() is evaluated before printf runs. What is left behind afterwards is not controlled. The system error is one global value per thread, and both printf and close_port() may write to it.

The clearest case is set_comm_prop. When port_backend::apply_line fails, the function prints that the comm state could not be read or set, together with the system's reason, and then calls close_port(). Closing makes system calls of its own on a device that has just refused one, so a second failure there is quite likely. open_port then sees a nonzero result and calls close_port() once more before it returns open_setup_failed.

Take open_port("COM3", 9600) on Linux, where apply_line returns line_set_failed with errno 5 (EIO). The operator reads "could not set the comm state for port COM3: Input/output error". Suppose a call inside close_port() then fails with errno 25 (ENOTTY). Under the present lines the caller gets open_setup_failed with 25 in force, and sys_error_text() now says "Inappropriate ioctl for device". With the new lines the caller gets the same return code and the same message, but errno is 5 again, so both texts agree.

The second route needs no close at all. In write_port, if write_device reports done as 1 of 4 bytes with some error in force, the message reads "wrote 1 of 4" and gives that error. If standard output goes to a file on a full disk and the printf has to flush, errno can become 28 (ENOSPC). The caller receives -3 and a system error about disk space, which says nothing about the port. After the change the error from write_device is in force again when -3 is returned.

fatal_exit already knows about this problem. It reads the system error first, closes the port, puts the error back and only then calls fatal_report. That protects the report from its own clean-up, but it cannot help when the error was lost earlier: if a caller ends the program after a failed open_port, fatal_exit faithfully preserves whatever close_port() left behind. Such callers probably exist in the device link, though I still have to check that.

My fix is a small scope object, kept_system_error, which reads port_backend::system_error() when it is constructed and hands the value to set_system_error() in its destructor. I prefer it to pairs of explicit calls because the message helpers are short, and the restore has to come after the last call that could disturb the error. A destructor guarantees that order, including when a return expression follows the printf.

I go through the port_backend functions rather than errno because this code serves every backend, and on Windows the value lives behind GetLastError. Both functions are already called here by fatal_exit, so no backend needs to supply anything new.

For the closes I add close_port_after_failure(), which is close_port() with the error held around it. I considered making close_port() itself preserve the error, which would need fewer changes. However, it is a public function that callers also use on the ordinary path, and changing what it leaves behind there goes further than this problem requires. With a separate helper, the name at each call site also says why the close is happening.

The messages need the same care as the closes, because restoring only around the close would preserve an error that printf had already replaced. So print_open_refused holds the error, and so does open_limits_refused, whose text goes out through fputs. The two messages about the comm state move into line_refused, and the write message moves into print_write_failed, each holding the error while it prints.

line_refused has to keep one subtlety of the present branches. line_get_failed gets the "could not get" message and is returned as it is, while any other nonzero code gets "could not set" and is turned into line_set_failed. The helper makes the same distinction and returns the same two codes, and the only varying word of the format is chosen between "get" and "set". The printed text is therefore identical to today's, including the two bell characters.

There are failures with no system error behind them, such as a rate outside the table or a missing capability. A rate outside the table makes set_comm_prop return early, without closing, but open_port still closes afterwards. There the helper simply leaves in force whatever was in force before the close. I make no promise about that value, because no message quotes it. The close that gives up a previously open port in open_port also stays a plain close_port(), since it happens before anything has failed.

One case rests on code outside these functions. If query_caps fails, it prints its own message in the backend, so the error I preserve is the one in force when it returns. Whether each backend leaves the right error after that message still has to be checked. This change ensures that the closes which follow do not make it worse. finish_open is similar, although on Windows its refusal goes through open_limits_refused, which now holds the error itself.

fatal_exit can use the same helper in place of its own read, close and restore. Its behaviour does not change: the port is still put back before the report, and fatal_report still sees the error that was in force at the call. I do this so that there is one way to close after a failure rather than two that could drift apart. The comment about the order of the steps stays, with a remark that the close keeps the error for the report.

A test should set the error apart from anything the clean-up could produce. With a backend or a substituted drain that fails with a chosen errno, write_port should return -3 with that errno still in force. For a failed line setting, the test wants a close that deliberately leaves another error, followed by a check that the error is the one from apply_line, both after set_comm_prop and after open_port. An open of a device that does not exist should leave errno at ENOENT. Existing checks of message texts and return codes should pass unchanged, because neither is altered.

@@ -113,6 +113,29 @@
 
 namespace {
 
+// Holds the system error in force where it is made and puts it back at the
+// end of its scope. A message that goes out, or a port that is closed, after
+// a failure may set an error of its own; the caller is to find the one that
+// made the operation fail, which is also the one its message gave.
+class kept_system_error {
+public:
+    kept_system_error() : error_(port_backend::system_error()) {}
+    ~kept_system_error() { port_backend::set_system_error(error_); }
+    kept_system_error(const kept_system_error&) = delete;
+    kept_system_error& operator=(const kept_system_error&) = delete;
+
+private:
+    int error_;
+};
+
+// close_port on the way out of a failure: the system error in force stays
+// the one of the failure, whatever the calls that put the port back give.
+void close_port_after_failure()
+{
+    const kept_system_error kept;
+    close_port();
+}
+
 // open_port: false (port_no_name) when the name is missing.
 bool open_port_args_ok(const char* name)
 {
@@ -201,10 +224,32 @@
 }
 
 // open_port: the message of a port that could not be opened (the system
-// error is the one in force).
+// error is the one in force, and stays in force).
 void print_open_refused(const char* name)
 {
+    const kept_system_error kept;
     std::printf("\a\aError: cannot open COM port %s: %s\n", name, sys_error_text());
+}
+
+// set_comm_prop: the message of line settings the port did not give or did
+// not accept (the system error is the one in force, and stays in force), and
+// the code to return: line_get_failed as it is, any other as line_set_failed.
+int line_refused(const char* name, int code)
+{
+    const kept_system_error kept;
+    const bool not_read = code == line_get_failed;
+    std::printf("\a\aError: could not %s the comm state for port %s: %s\n",
+                not_read ? "get" : "set", name, sys_error_text());
+    return not_read ? line_get_failed : line_set_failed;
+}
+
+// write_port: the message of a write of which only done of length bytes left
+// the port (the system error is the one in force, and stays in force).
+void print_write_failed(const char* name, int done, int length)
+{
+    const kept_system_error kept;
+    std::printf("\a\aError: wrote %d of %d, got error on port %s: %s\n", done, length, name,
+                sys_error_text());
 }
 
 // Ends the program with code and text; system_error, the error in force when
@@ -240,6 +285,7 @@
 
 int port_backend::open_limits_refused(const char* name)
 {
+    const kept_system_error kept;  // open_port's caller finds it as the message gave it
     std::fputs(timeouts_refused_text(name).c_str(), stdout);
     return timeouts_refused;
 }
@@ -256,11 +302,12 @@
     close_port();  // one port at a time: a port still open is given up now
     port_backend::adopt_device(opened);
     if (set_comm_prop(name, rate) != 0) {
-        close_port();  // whatever set_comm_prop stopped at, the port is not left open
+        // Whatever set_comm_prop stopped at, the port is not left open.
+        close_port_after_failure();
         return open_setup_failed;
     }
     if (const int code = port_backend::finish_open(name); code != 0) {
-        close_port();
+        close_port_after_failure();
         return code;
     }
     purge_port();
@@ -279,17 +326,11 @@
         code = check_comm_caps(name, caps);
     if (code == 0) {
         code = port_backend::apply_line(found);
-        if (code == line_get_failed) {
-            std::printf("\a\aError: could not get the comm state for port %s: %s\n", name,
-                        sys_error_text());
-        } else if (code != 0) {
-            std::printf("\a\aError: could not set the comm state for port %s: %s\n", name,
-                        sys_error_text());
-            code = line_set_failed;
-        }
+        if (code != 0)
+            code = line_refused(name, code);
     }
     if (code != 0)
-        close_port();
+        close_port_after_failure();
     return code;
 }
 
@@ -305,8 +346,7 @@
         return code;
     int done = 0;
     if (!port_backend::write_device(buffer, length, done)) {
-        std::printf("\a\aError: wrote %d of %d, got error on port %s: %s\n", done, length, name,
-                    sys_error_text());
+        print_write_failed(name, done, length);
         return -3;
     }
     return length;
@@ -369,13 +409,12 @@
 
 void fatal_exit(int code, const char* text)
 {
-    const int system_error = port_backend::system_error();
     // The port is put back first, as close_port does, before anything can
     // hold the end up (a stderr that blocks, the wait), and a signal during
     // the wait finds nothing left to put back. A device that is gone has
-    // nothing to put back; the calls just fail.
-    close_port();
-    port_backend::set_system_error(system_error);
+    // nothing to put back; the calls just fail, and the report still gives
+    // the system error in force at the call.
+    close_port_after_failure();
     fatal_report(code, text);
     std::fflush(stdout);
     // The message stays on the screen for a while before the program ends.
